The f0 of a harmonic frame and the harmonic levels behind H1-H2 can be extrapolated far from the data when the highest point lies at an end of the searched stretch and the curve keeps rising outside it. Such readings should stay at the sampled point, so these measures remain trustworthy.

Both places pick the highest sample in a limited stretch and then refine it with dsp::parabola_vertex through its two neighbours. The only check is that the curvature is negative. That is enough when the sample is a real local maximum, but the pick at an end of the stretch may sit on a slope whose next sample, outside the stretch, is higher. The parabola through such a slope can still curve slightly downwards, and then its vertex lies many samples away, so it no longer describes the chosen point.

Take the three values 10, 9 and 7.9, with 9 at the pick and 10 just outside. The curvature is -0.1 and the offset is -10.5. With a rate of 16000 and peak at 75, the frame's f0 becomes 16000 / 64.5, about 248 Hz, instead of 16000 / 75, about 213 Hz. If the last value is 7.99, the offset is -100.5, so the divisor and the f0 are both negative. A caller that steps through multiples of that f0 up to a limit would probably never reach it. The same 10, 9, 7.9 read as levels in highest_level_between_bins give about 14.5 dB, higher than any of the three bins.

I therefore use the vertex only where the middle sample is at least as high as both neighbours. With negative curvature, this keeps the offset within half a sample either way, which is the range the refinement is meant for. Clamping the offset to half a sample would also bound it, but it would still push the reading towards a peak that the search excludes. Widening the search until it meets a local maximum would defeat its limits. Falling back to the sampled quefrency or the bin's own level matches what the code already does when the curvature is not negative. In the examples, the new readings are about 213 Hz and 9 dB.

A pick strictly inside the stretch is never lower than its neighbours, so its refinement stays as it is, and so does a pick at an end whose outside neighbour is not higher. Equal neighbours still count as a top, and three equal values still fall back through the curvature check. Results change only for the sloping ends, so H1-H2 and HNR-D can shift slightly on recordings that have such frames. A test should pin down a frame whose cepstrum still rises past the end of the search range, expecting a finite f0 inside the range, give or take the rounding of the lag, and a harmonic level that does not exceed its bin on a slope.

@@ -126,8 +126,14 @@
     size_t peak = q_lo;
     for (size_t q = q_lo + 1; q <= q_hi; ++q)
       if (above(q) > above(peak)) peak = q;
-    const auto vertex = dsp::parabola_vertex(above(peak - 1), above(peak), above(peak + 1));
-    const double offset = vertex.curvature < 0.0 ? vertex.offset : 0.0;
+    // At an end of the search the highest point may lie on a slope that rises on outside it, where
+    // the parabola's vertex can be any distance away: only a top is refined (by half a lag at most).
+    const double before = above(peak - 1), at = above(peak), after = above(peak + 1);
+    double offset = 0.0;
+    if (at >= before && at >= after) {
+      const auto vertex = dsp::parabola_vertex(before, at, after);
+      if (vertex.curvature < 0.0) offset = vertex.offset;
+    }
     fn(HarmonicFrame{level.data(), nb, rate / static_cast<double>(N),
                      rate / (static_cast<double>(peak) + offset)});
   }
@@ -153,14 +159,17 @@
 
 // The highest level at lo_hz .. hi_hz read between bins: the vertex of the parabola through the
 // highest bin and its neighbours (the top of a harmonic's lobe, which may lie up to 2.5 Hz from
-// the nearest bin).
+// the nearest bin). A bin at an end of the stretch with a higher one just outside is no top: it is
+// read at its own level.
 float highest_level_between_bins(const HarmonicFrame& f, double lo_hz, double hi_hz) {
   const auto [a, b] = bins_between(f, lo_hz, hi_hz);
   const size_t k = static_cast<size_t>(std::max_element(f.level_db + a, f.level_db + b + 1) -
                                        f.level_db);
   if (k == 0 || k + 1 >= f.bins) return f.level_db[k];
-  const auto vertex = dsp::parabola_vertex(f.level_db[k - 1], f.level_db[k], f.level_db[k + 1]);
-  return vertex.curvature < 0.0f ? vertex.value : f.level_db[k];
+  const float before = f.level_db[k - 1], at = f.level_db[k], after = f.level_db[k + 1];
+  if (before > at || after > at) return at;
+  const auto vertex = dsp::parabola_vertex(before, at, after);
+  return vertex.curvature < 0.0f ? vertex.value : at;
 }
 
 float lowest_level(const HarmonicFrame& f, double lo_hz, double hi_hz) {
